When the contract world cannot clear a case's root folder at the end, the failure names only that root. The root stays whenever anything below it stays, so the message does not tell which file, link or folder is to blame. The failure should also name the entries that are still there, so that a held program or file can be recognised from the output alone.

At the end of a case, `WorldEnd` returns as soon as `GetFileAttributesA` no longer finds `g_root`, and otherwise sleeps before it goes on. When it gives up, it calls `Fail` with "cannot remove " and the root path. That is true but says little. `RemoveDirectoryA` takes only an empty folder, so one undeletable file several levels down keeps every folder above it, and the symptom is always the same root. The cases can put programs, files and links below the root, and a program that still runs is probably the usual culprit.

I want the message to name the entries that block the removal, not the whole remaining tree. A folder that still has something in it is a consequence, so I descend into it and report what I find there. A file, or anything with a reparse point, is reported by its own path. A folder in which nothing is found is reported itself, because then the folder is what could not go, for example because it is some process's working directory. The same rule covers a folder that cannot be searched at all, since `FindFirstFileA` then gives no entries.

The alternative is to have the removal collect its own failures as it goes. However, removal is a repeated attempt, and an early failure may be gone a moment later, so the list would have to be reset each time. Looking once, after the last attempt, gives the state that matters and leaves the removal itself alone. The walk must not follow a junction, because it would then list files outside the root. A junction carries both the directory and the reparse flag, so I descend only when, of those two flags, the directory flag alone is set.

Take a root `C:\t\w` where `bin\tool.exe` is still running. Today the text is `cannot remove "C:\\t\\w"`, with backslashes doubled by `ContractShow`. With the new lines it is `cannot remove "C:\\t\\w"; still there: "C:\\t\\w\\bin\\tool.exe"`, and `bin` is not mentioned separately. If instead `C:\t\w\work` is empty but in use, the part after "still there: " is `"C:\\t\\w\\work"`. Several entries are separated by commas. The beginning of the message stays as it is, so anyone who searches the output for it still finds it.

There is a small race: an entry can disappear between the last attempt and the walk. The message may then name only the root or a folder that has just become empty, which is harmless, since the case fails in either situation. The successful path returns before any of this, so a clean case pays nothing. A test would hold a file open without delete sharing below the root, end the world, and check that the failure names that file and not its parent folder as a separate entry. It should do the same with an empty folder in use.

@@ -138,6 +138,35 @@
     FindClose(search);
   }
   RemoveDirectoryA(folder.c_str());
+}
+
+// Collects what keeps `folder` from being removed: files, links, and folders in which nothing is
+// found. A folder that still holds something is not listed itself, since it stays only because of
+// its contents.
+void ListLeftovers(const std::string& folder,
+                   std::vector<std::string>& leftovers) {
+  bool empty = true;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      empty = false;
+      const std::string path = folder + "\\" + name;
+      // A junction carries both flags and is listed, not followed out of the tree.
+      const DWORD kind =
+          found.dwFileAttributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+      if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+        ListLeftovers(path, leftovers);
+      } else {
+        leftovers.push_back(path);
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  if (empty) leftovers.push_back(folder);
 }
 
 // Wine's own call for the Unix name of a path; there only under Wine, whose
@@ -466,7 +495,16 @@
     if (GetFileAttributesA(g_root.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     Sleep(100);
   }
-  Fail("cannot remove " + ContractShow(g_root));
+  // The root stays whenever anything below it does, so the message names what is in the way.
+  std::vector<std::string> leftovers;
+  ListLeftovers(g_root, leftovers);
+  std::string message = "cannot remove " + ContractShow(g_root);
+  const char* separator = "; still there: ";
+  for (const std::string& leftover : leftovers) {
+    message += separator + ContractShow(leftover);
+    separator = ", ";
+  }
+  Fail(message);
 }
 
 std::string WorldRoot() { return g_root; }
